The tool can only produce one alarm, the rising four-chime arpeggio, so two timers running side by side sound the same when they run out and the user has to look to see which one finished. We want it to offer a small choice of alarms in the same bell voice, picked by an optional argument after the output path: the rising one, the same chord falling, and two quick pairs of chimes. Running it with just the output path must still write today's Timer1.wav. An unknown choice should fail and say which ones exist.

The tool knows one melody. The `chimes` table holds the four strikes of the rising arpeggio, `render` takes no parameters and loops over that table directly, and `main` accepts exactly one argument, the output path. Anyone who wants a second, distinguishable alarm has to change the table and rebuild, which also loses the first sound.

What should vary is only the list of strikes. A `Chime` already carries a start, a frequency and a gain, and `chimeSample` takes the chime as a parameter, so the bell voice is independent of the melody. That means new alarms can be plain tables of `Chime`, and the synthesis of a single strike needs no change. The family resemblance between the alarms comes for free, because they share the same voice.

I rename the present table to `risingChimes` and put two more next to it. `fallingChimes` uses the same four pitches and gains from the top down, so its first note already separates it from the rising one. `pairedChimes` plays 1567.98 Hz and 2093.00 Hz quickly, pauses, and plays them again, so it differs in rhythm and not only in pitch. That helps when the speaker is poor or the listener is in another room. I stay with frequencies that the rising table already uses, because then no partial lands higher than it does today, and aliasing is no new concern.

A small `Pattern` struct ties a command line name to a `std::span` over one of these tables. A span suits this because the tables are constexpr arrays with static storage, and a later pattern may have a different number of chimes. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available. The alternative of passing notes on the command line is more flexible, but it needs a parser and validation, and nobody could tell from a file name which sound it holds. A short list of named patterns is enough.

The length needs some thought. At present `lengthSeconds` is fixed, and both the frame count and the closing fade depend on it. It fits the rising table, whose last strike is at 0.75 s, leaving 1.25 s for that chime to ring. The paired table has its last strike at 1.00 s. With a fixed 2.0 s, the 0.3 s fade would start at 1.7 s, only 0.7 s after that strike, and the ending would be cut shorter than in the other two.

So I replace the total length with the part that is really meant to be constant, the ring after the last strike. `ringSeconds` is 1.25, and `render` computes the length as the start of the last chime plus that value. The fade then begins 0.95 s after the last strike in each pattern. This relies on each table being ordered by start, which the three tables are, and the comment on the `chimes` member of `Pattern` states it for whoever adds a fourth. Scanning for the latest start would remove that condition, but for short literal tables it is more code than the problem deserves.

The default output has to stay byte for byte the same, since the header comment promises reproducible bytes and a regenerated Timer1.wav should not differ. For the rising table, 0.75 + 1.25 gives exactly 2.0, because all three values are exact in binary floating point. The frame count is therefore 2.0 * 44100 = 88200 as before, and the fade expression sees the same operands for each sample. The rows of the table and their order are untouched, so the sums are accumulated in the same order too.

For the paired pattern I pick 1.00 as the last start partly for the same reason. The length is exactly 2.25 s and the frame count is 99225, with no fraction for the cast to `int` to truncate. The inner starts, 0.15 and 0.85, are not exact in binary, but they only feed `local` in `chimeSample`, where an error of that size does not matter.

On the command line, the pattern is an optional second argument. Take `make_timer_sound out.wav falling`. Today `argc` is 3, so the tool prints its usage line and returns 2. Afterwards `findPattern` returns the falling entry, and the file opens with the 2093.00 Hz strike. With `make_timer_sound out.wav`, `argc` is 2 and the tool takes `patterns[0]`, which is the rising entry, so existing build rules that pass one path keep working. Naming `rising` explicitly selects the same entry and gives the same result.

A misspelt name must not quietly fall back to the default, because the mistake would only be noticed when the alarm goes off. For `faling`, `findPattern` returns a null pointer and `main` reports the unknown pattern, followed by `rising falling pairs`. It takes those names from the `patterns` array, so the message cannot drift from what the tool accepts. It returns 2, the same status as the usage error, since both are mistakes in the invocation. This happens before `render` is called, so no samples are computed for a bad name. The match is exact and case sensitive, which is normal for a build tool.

The header comment has to change along with this. It describes the output as Timer1.wav with four rising chimes, which is then only true of the default. I reword it to cover the shared voice, show the optional argument and say what each pattern sounds like. The claim about identical bytes now holds per pattern. The usage text gains the optional argument as well.

A test should first pin down that the one-argument call and an explicit `rising` produce identical files, and that both match the Timer1.wav generated before this work. It should then check the frame counts, 88200 for `rising` and `falling` and 99225 for `pairs`, and that the three outputs differ from one another. Finally, an unknown name should return 2 and list the three patterns on stderr, and a call with three arguments after the program name should still print the usage line.

@@ -1,8 +1,11 @@
-// Writes Timer1.wav, the alarm the timers play when they run out: four soft chimes rising
-// through a major chord, each a struck-bell tone whose upper partials fade faster than its
-// fundamental. Pure arithmetic, so every run writes the same bytes.
+// Writes an alarm for the timers to play when they run out: four soft chimes, each a struck-bell
+// tone whose upper partials fade faster than its fundamental. Pure arithmetic, so every run with
+// the same pattern writes the same bytes.
 //
-//     make_timer_sound <output.wav>
+//     make_timer_sound <output.wav> [pattern]
+//
+// The pattern is "rising" (the default, Timer1.wav), "falling" or "pairs": up through a major
+// chord, down through it, or two quick pairs of chimes.
 
 #include <sndfile.h>
 
@@ -10,12 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr double lengthSeconds = 2.0;
+constexpr double ringSeconds = 1.25; // from the last strike to the end of the file
 constexpr double peakLevel = 0.5; // about -6 dBFS: clearly audible, never harsh
 
 struct Partial {
@@ -38,12 +43,50 @@
 
 // C6, E6, G6, C7: a rising arpeggio that reads as "time is up" without sounding like an alarm
 // klaxon.
-constexpr Chime chimes[] = {
+constexpr Chime risingChimes[] = {
     {0.00, 1046.50, 0.80},
     {0.25, 1318.51, 0.75},
     {0.50, 1567.98, 0.75},
     {0.75, 2093.00, 0.90},
 };
+
+// The same chord from the top down, so the first note already tells it from the rising one.
+constexpr Chime fallingChimes[] = {
+    {0.00, 2093.00, 0.90},
+    {0.25, 1567.98, 0.75},
+    {0.50, 1318.51, 0.75},
+    {0.75, 1046.50, 0.80},
+};
+
+// G6, C7, a pause, and again: recognisable by its rhythm even where the pitch is hard to hear.
+constexpr Chime pairedChimes[] = {
+    {0.00, 1567.98, 0.75},
+    {0.15, 2093.00, 0.90},
+    {0.85, 1567.98, 0.75},
+    {1.00, 2093.00, 0.90},
+};
+
+struct Pattern {
+    const char* name;              // as given on the command line
+    std::span<const Chime> chimes; // ordered by start, never empty
+};
+
+// The first one is the default.
+constexpr Pattern patterns[] = {
+    {"rising", risingChimes},
+    {"falling", fallingChimes},
+    {"pairs", pairedChimes},
+};
+
+// Returns null if no pattern has that name.
+const Pattern* findPattern(std::string_view name)
+{
+    for (const Pattern& pattern : patterns) {
+        if (name == pattern.name)
+            return &pattern;
+    }
+    return nullptr;
+}
 
 double chimeSample(const Chime& chime, double t)
 {
@@ -60,17 +103,18 @@
     return chime.gain * attack * value;
 }
 
-std::vector<double> render()
+std::vector<double> render(const Pattern& pattern)
 {
-    const int frames = static_cast<int>(lengthSeconds * sampleRate);
+    const double length = pattern.chimes.back().start + ringSeconds;
+    const int frames = static_cast<int>(length * sampleRate);
     std::vector<double> samples(frames);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double value = 0;
-        for (const Chime& chime : chimes)
+        for (const Chime& chime : pattern.chimes)
             value += chimeSample(chime, t);
         // The last 0.3 s fade to zero so the file does not end on a click.
-        const double tail = (lengthSeconds - t) / 0.3;
+        const double tail = (length - t) / 0.3;
         samples[i] = value * std::clamp(tail, 0.0, 1.0);
     }
     double peak = 0;
@@ -85,11 +129,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [pattern]\n", argv[0]);
         return 2;
     }
-    const std::vector<double> samples = render();
+    const Pattern* pattern = argc == 3 ? findPattern(argv[2]) : &patterns[0];
+    if (!pattern) {
+        std::fprintf(stderr, "%s: unknown pattern %s, expected one of:", argv[0], argv[2]);
+        for (const Pattern& known : patterns)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::vector<double> samples = render(*pattern);
     std::vector<short> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(),
                    [](double value) { return static_cast<short>(std::lround(value * 32767)); });
